The report's heading filters and its three datasets are each spelled out with repeated or position-matched entries. Adding or moving a heading filter means keeping two arrays and a hard-coded count in step, and a slip silently mislabels or drops a line. Each heading filter should be stated in one place, and the datasets should share their common parts. The report's output must stay exactly the same.

DefineVariaveis builds the heading texts from two arrays that are linked only by position. listas holds the report variable and its combo, rotulos holds the label, and a loop with the literal bound 5 joins them through the index i. The comment above rotulos already warns that both arrays and the bound must change together, but the compiler checks none of this. MontaConsultas has a milder form of the same problem. Its three entries repeat an empty arquivo and the same comando, although its own comment says that they differ only in dataset name and calcula.

A concrete slip shows the risk in the heading code. Suppose a sixth list is inserted in listas right after "Empresa", and rotulos and the bound are left alone. The code still compiles, but the new list is printed with "Regional: ", cbbRegional gets "Coordenador: ", and "Filial" is never set because the loop stops at index 4. If the variable, label and combo sit in one row and the loop ranges over the rows, that insertion cannot shift another filter's label or leave out the last one.

I prefer a small local struct to std::array or a static_assert on the two sizes. An assertion would catch a missing label but not two labels in the wrong order, and the reader would still have to match the arrays by eye. I also do not derive the label from the variable name: "FilialAdministrativa" is labelled "Filial Adm.: ", so the rule would need an exception. For the datasets, a lambda inside MontaConsultas is enough. It takes the name and the calcula and supplies comando itself, so the three entries cannot drift apart by accident. This matters because the report frame reads a statement once off the window's thread only when the entries carry the same text and values. A private member function would need a declaration in the class for something that only this function uses.

The results do not change. With "Sul" chosen in cbbRegional, the present loop at index 1 sets Regional to the quoted text "Regional: Sul", and the new row gives the same. With the administrative branch left open, both give "Filial Adm.: -- TODAS AS FILIAIS ADM. --", since the text still comes from currentText. The labels still go through fromUtf8 and the variable names through fromLatin1, and the variables are set in the same order. The returned list keeps RelatorioComissao, RelatorioQuantidade and ResumoComponente in that order, each with its own copy of comando. The lambda captures comando by reference, which is safe because it is called only while the return value is being built.

The comment about matching positions and the written-out bound has to go, because neither exists afterwards. The comment about the shared statement remains true and stays. A test should pin the five heading texts, above all the administrative branch, whose label differs from its variable name. It should also check that the three datasets keep their names, order and identical statement.

@@ -192,18 +192,13 @@
         exq::ceremonial::AgrupaUsoCerimonialDasLinhas(parametros_);
     // The entries share one comando and differ only in dataset name and calcula. Giving one of
     // them a different statement would break the single read they rely on.
-    return {{.dataset = QStringLiteral("RelatorioComissao"),
-             .arquivo = {},
-             .comando = comando,
-             .calcula = agrupamento.comissao},
-            {.dataset = QStringLiteral("RelatorioQuantidade"),
-             .arquivo = {},
-             .comando = comando,
-             .calcula = agrupamento.quantidade},
-            {.dataset = QStringLiteral("ResumoComponente"),
-             .arquivo = {},
-             .comando = comando,
-             .calcula = agrupamento.componente}};
+    using Trabalho = exq::ceremonial::AgrupamentoUsoCerimonial::Trabalho;
+    const auto consulta = [&comando](const QString& dataset, const Trabalho& calcula) {
+        return Consulta{.dataset = dataset, .arquivo = {}, .comando = comando, .calcula = calcula};
+    };
+    return {consulta(QStringLiteral("RelatorioComissao"), agrupamento.comissao),
+            consulta(QStringLiteral("RelatorioQuantidade"), agrupamento.quantidade),
+            consulta(QStringLiteral("ResumoComponente"), agrupamento.componente)};
 }
 
 void TfrmUsoCerimonial::DefineVariaveis(exq::report::Report& relatorio)
@@ -211,20 +206,21 @@
     using exq::report::Report;
     relatorio.setVariable(QStringLiteral("Periodo"), Report::quoted(QStringLiteral("De: ") + edtInicio->Texto() +
                                                                     QStringLiteral(" até ") + edtFim->Texto()));
-    // Pairs each report variable with its list. The text is the label plus the list's current
+    // Each row is a report variable, its label and its list. The text is the label plus the list's current
     // entry: "Regional: Sul" for a chosen one, "Regional: -- TODAS AS REGIONAIS --" when left
     // open.
-    const std::pair<const char*, exq::QueryCombo*> listas[] = {{"Empresa", cbbEmpresa},
-                                                               {"Regional", cbbRegional},
-                                                               {"Coordenador", cbbCoordenador},
-                                                               {"FilialAdministrativa", cbbFilialAdministrativa},
-                                                               {"Filial", cbbFilial}};
-    // Matched to listas by position, and the loop's bound of 5 is written out. Adding or moving a
-    // filter means changing both arrays alike, and the bound with their size.
-    const char* rotulos[] = {"Empresa: ", "Regional: ", "Coordenador: ", "Filial Adm.: ", "Filial: "};
-    for (int i = 0; i < 5; ++i)
-        relatorio.setVariable(QString::fromLatin1(listas[i].first),
-                              Report::quoted(QString::fromUtf8(rotulos[i]) + listas[i].second->currentText()));
+    const struct {
+        const char* variavel;
+        const char* rotulo;
+        const exq::QueryCombo* lista;
+    } listas[] = {{"Empresa", "Empresa: ", cbbEmpresa},
+                  {"Regional", "Regional: ", cbbRegional},
+                  {"Coordenador", "Coordenador: ", cbbCoordenador},
+                  {"FilialAdministrativa", "Filial Adm.: ", cbbFilialAdministrativa},
+                  {"Filial", "Filial: ", cbbFilial}};
+    for (const auto& [variavel, rotulo, lista] : listas)
+        relatorio.setVariable(QString::fromLatin1(variavel),
+                              Report::quoted(QString::fromUtf8(rotulo) + lista->currentText()));
 }
 
 QString TfrmUsoCerimonial::TextoAguarde() const
